The all-effects preset test saves each effect's parameters as set and once more with each value moved by a small step. That leaves two kinds of ordinary setting untested. No case deliberately puts numbers and sizes at the bottom or the top of the range their effect takes, and a size is never saved in the scaling mode its default does not use. Users can store such settings, so a preset that loses them should fail here. Please extend the round trip to cover both, keep the present cases, and have a failure say which kind of setting broke.

The round trip takes each parameter map the sweep gives for an effect and builds one variation of it, movedMap, by passing every key through movedValue. It then writes and reads back two maps, the defaults and the moved one. What the test proves about presets is therefore limited to the values these two maps hold. The comparison itself is strict, because it checks both the value and the QVariant type of each saved key, so the weakness lies in the inputs.

For a size, movedValue parses the text into a ScaledValue, adds or subtracts 1.25 within the limits of the current mode, and writes the text again. The mode is deliberately kept. A size whose default is adaptive is therefore saved as an adaptive size in both maps, and a fixed one stays fixed in both. Unless one of the sweep's own settings happens to pin the other mode, the test never saves it. A user can store either.

The second gap is the ends of the ranges. The step is small, so a moved value stays close to the default and reaches an end only by coincidence. Take an integer with the range 0 to 100 and the value 50. The present code saves 50 and 51, and nothing else. The values 0 and 100 are the ones where a reader that treats zero as missing, or a limit that is exclusive by mistake, would show itself.

I want three more maps per sweep setting: one with everything at the low end, one with everything at the high end, and one with every size in its other mode. For the integer above, the saved values become 50, 51, 0, 100 and 50 again, the last because an integer has no scaling mode. The two existing cases stay exactly as they are, with the same names in the failure trace.

I could instead widen movedValue so that it jumps to an end or flips the mode. That would lose something, because its small step is chosen on purpose: the increment of 0.1 + 0.2 for doubles needs every digit to survive. One map can hold only one value per key, so covering more values means more maps. Separate maps also keep a failure readable, since each map changes the values for one reason.

With five maps, the loop over a pair of pointers no longer fits. It picks the trace text by comparing addresses, and it needs a const reference only so that both pointers have the same type. I replace it with a list of NamedSetting, where each entry carries its parameters and the name for SCOPED_TRACE. settingsToSave builds the list, and a small lambda in it applies one value function to every key of the effect. The test body then only writes, reads and compares.

Both new kinds of value need the range that belongs to a size's mode, and movedValue already picks it inline. I move that choice into sizeRange and let movedValue call it as well. The rule is unchanged: the fixed mode uses fixedValue and any other mode uses value. For an adaptive size of 50 with an adaptive range of 0 to 100, movedValue still gives 51.25, so the existing moved case saves what it saves today.

endValue takes a pointer to member, either &ValueRange::low or &ValueRange::high, so one function serves both ends. The important edge case is a range that is not set, which ValueRange represents as infinity. Converting infinity to int is undefined behaviour, and an infinite double is no sensible preset value. The function therefore checks std::isfinite and leaves the value alone when that end is missing. It checks the requested end alone, so a range bounded on one side is still tested on that side.

Some parameters have no ends in this sense. A choice holds one of a list of codes, so its numeric range means nothing, and endValue returns it unchanged even if a range were registered for it. Flags and compound texts stay as they are too, returned by the std::isfinite check when that end is not set and by the default branch otherwise. They are still written and compared in the new maps, and the moved map keeps covering changed values for them.

otherModeValue flips the mode and then brings the number into the range of the new mode with ValueRange::clamp. Without that step, the number could be one the effect does not take in that mode. Suppose a size is 50 in adaptive mode, with an adaptive range of 0 to 100 and a fixed range of 0 to 30. Today the test saves 50 and 51.25, both adaptive. The new maps add 0 and 100 adaptive, and 30 fixed. If the fixed range is unbounded, clamp leaves the 50 as it is.

Precision needs a thought, because ScaledValue::toString writes six significant digits. An end with more digits than that is rounded when the text is built, before the preset is written. The comparison is between that same text and the text read back, so the rounding cannot cause a false failure. Plain doubles go into the map as numbers, and the existing double step already requires full precision from the preset code.

The new values should pass with the preset code as it stands. They have the registered types, and they lie inside the ranges, so even a reader that clamps would have no reason to alter them. The limits are looked up by key alone, as movedValue does today. If two effects shared a key with different ranges, the end would be that of the latest registration, which is probably harmless for a round trip that only stores and returns values.

The cost is five write and read cycles per sweep setting instead of two, and no rendering is involved in the loop, so the run time should hardly matter. What the test should pin down is unchanged in kind: each saved key comes back with an equal value and the same type, and at least one key is compared in every map. The trace now reads "lowest", "highest" or "other size mode" for the new cases, which points straight at the kind of value that was lost. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // A preset written for any rendering effect reads back with every parameter it
-// saves: the sweep's round trip, here where the preset code links.
+// saves, also at the ends of its range and with sizes in either mode: the sweep's
+// round trip, here where the preset code links.
 
 #include "tests/effects/sweep/EffectSweep.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace lustrane;
 
@@ -26,6 +29,11 @@
     // Goes up if it can, and down only if up would pass the top and down stays above the bottom.
     // In a range of 0 to 100 a step of 1 takes 100 to 99 and 0 to 1.
     return value + step <= range.high || value - step < range.low ? value + step : value - step;
+}
+
+// The range that a size's number has in the given mode.
+ValueRange sizeRange(const ParameterLimits& limits, std::int32_t mode) {
+    return mode == ScaledValue::kFixed ? limits.fixedValue : limits.value;
 }
 
 // Another value of the key's type than value, inside the range the effect takes.
@@ -46,8 +54,7 @@
     if (tableRow && tableRow->kind == ParameterKind::Size) {
         // Keeps the mode and moves only the number, within the limits that belong to that mode.
         ScaledValue size = parseScaledValue(value.toString());
-        size.value =
-            stepInside(size.mode == ScaledValue::kFixed ? limits.fixedValue : limits.value, size.value, 1.25);
+        size.value = stepInside(sizeRange(limits, size.mode), size.value, 1.25);
         return size.toString();
     }
     switch (parameterType(key)) {
@@ -73,22 +80,79 @@
     }
 }
 
+// The value at one end of the range the effect takes: &ValueRange::low or &ValueRange::high.
+// A choice, a flag, a text that is no size and a number without that end stay as they are.
+QVariant endValue(std::int32_t key, const QVariant& value, double ValueRange::*end) {
+    const ParameterLimits limits = parameterLimits(key);
+    const ParameterSpec* tableRow = findParameterSpec(key);
+    if (tableRow && tableRow->kind == ParameterKind::Size) {
+        ScaledValue size = parseScaledValue(value.toString());
+        const double sizeEnd = sizeRange(limits, size.mode).*end;
+        if (!std::isfinite(sizeEnd))
+            return value;
+        size.value = sizeEnd;
+        return size.toString();
+    }
+    const double number = limits.value.*end;
+    if (!std::isfinite(number) || (tableRow && tableRow->kind == ParameterKind::Choice))
+        return value;
+    switch (parameterType(key)) {
+    case QVariant::Int:
+        return static_cast<int>(number);
+    case QVariant::Double:
+        return number;
+    default:
+        return value;
+    }
+}
+
+// A size in its other mode, its number brought into that mode's range; any other value as it is.
+QVariant otherModeValue(std::int32_t key, const QVariant& value) {
+    const ParameterSpec* tableRow = findParameterSpec(key);
+    if (!tableRow || tableRow->kind != ParameterKind::Size)
+        return value;
+    ScaledValue size = parseScaledValue(value.toString());
+    size.mode = size.mode == ScaledValue::kFixed ? ScaledValue::kAdaptive : ScaledValue::kFixed;
+    size.value = sizeRange(parameterLimits(key), size.mode).clamp(size.value);
+    return size.toString();
+}
+
+// Parameters to save and the name a failure shows for them.
+struct NamedSetting {
+    std::string name;
+    ParameterMap parameters;
+};
+
+// The defaults as they are, then one copy for each way of changing the effect's values.
+std::vector<NamedSetting> settingsToSave(std::int32_t code, const ParameterMap& defaults) {
+    std::vector<NamedSetting> settings{{"as set", defaults}};
+    const auto add = [&](const char* name, auto change) {
+        ParameterMap parameters = defaults;
+        for (std::int32_t key : test::effectKeys(code))
+            parameters.insert(key, change(key, defaults.value(key)));
+        settings.push_back({name, parameters});
+    };
+    add("moved", movedValue);
+    add("lowest", [](std::int32_t key, const QVariant& value) {
+        return endValue(key, value, &ValueRange::low);
+    });
+    add("highest", [](std::int32_t key, const QVariant& value) {
+        return endValue(key, value, &ValueRange::high);
+    });
+    add("other size mode", otherModeValue);
+    return settings;
+}
+
 class AllEffectsPresets : public ::testing::TestWithParam<EffectIdentity> {};
 
 TEST_P(AllEffectsPresets, RoundTripKeepsEveryParameter) {
     const std::int32_t code = GetParam().code;
     createFilter(0); // every effect's parameters registered
     for (const ParameterMap& defaults : test::sweepParameters(test::sweepSetting(code))) {
-        ParameterMap movedMap = defaults;
-        for (std::int32_t key : test::effectKeys(code))
-            movedMap.insert(key, movedValue(key, defaults.value(key)));
-        // A const view, because both pointers in the list below must have the same type.
-        const ParameterMap& moved = movedMap;
-
-        for (const ParameterMap* original : {&defaults, &moved}) {
-            SCOPED_TRACE(original == &defaults ? "as set" : "moved");
+        for (const NamedSetting& original : settingsToSave(code, defaults)) {
+            SCOPED_TRACE(original.name);
             // The name goes into a copy, so the original stays as it was for the comparison.
-            ParameterMap written = *original;
+            ParameterMap written = original.parameters;
             written.insert(keys::LanguageNames,
                            QVariantMap{{QStringLiteral("en-us"), QStringLiteral("Sweep")}});
             const QString xml = writePresetXml(written);
@@ -101,10 +165,10 @@
                 if (!isSavedParameter(key, code))
                     continue;
                 SCOPED_TRACE(parameterDisplayName(key).toStdString());
-                EXPECT_EQ(back.value(key), original->value(key));
+                EXPECT_EQ(back.value(key), original.parameters.value(key));
                 // Checked separately because QVariant converts when comparing: an int 1 equals a
                 // double 1.0.
-                EXPECT_EQ(back.value(key).type(), original->value(key).type());
+                EXPECT_EQ(back.value(key).type(), original.parameters.value(key).type());
                 ++saved;
             }
             // Without this, an effect whose keys were all skipped would pass with nothing
